OS/2 bitmaps are described wrongly or barely at all. A file with the 12-byte information header is reported as a Bitmap with an image stream, but that stream has no width, height, bit depth or format. A file with the 64-byte OS/2 header has its compression code read with the Windows meaning, so Huffman data is shown as "Bit field" and 24-bit run-length data as "JPEG".

Report the dimensions, bit depth and format ("RGB") of 12-byte headers, and name the compression of 64-byte headers by the OS/2 codes. Windows bitmaps must keep their present description.

There are two faults here, and both come from treating the OS/2 information headers as something they are not. In `Read_Probe`, `readable` is true only when `size >= Info_Header_40`, so a 12-byte header counts as unreadable. The format is still confirmed, "Bitmap" is written and `Add_Image` creates a stream, but neither branch of the dispatch runs. The result is an image stream with nothing in it, although the header holds the dimensions and the bit count.

The second fault is worse, because it gives a wrong answer instead of a missing one. A 64-byte header passes the `readable` test and goes to `Read_Info_Header_108`, which is right as far as the layout goes: width, height, planes, bit count and compression sit where the 40-byte header has them. The compression codes differ, though. Codes 0 to 2 mean the same in both families, but in the 64-byte OS/2 header 3 is Huffman 1D and 4 is run-length coding of 24-bit pixels. `Read_Info_Fields` passes over the size and looks the code up in `Compression_Names` regardless, where index 3 is "Bit field" and index 4 is "JPEG".

Take a file with a 12-byte header that gives width 320, height 200 and 24 bits. Today `12 >= 40` is false, so the output is the format "Bitmap" and an empty image stream. With the new condition `readable` is true, and the stream gets Width 320, Height 200, BitDepth 24, and "RGB" for both Format and Codec. "RGB" is the right name because this header has no compression field and its pixels are always uncompressed, which is what code 0 says in the larger headers.

Now take a 64-byte header with compression 4. Today the lookup gives `Compression_Names[4]`, so Format and Codec both say "JPEG" for a run-length coded file. With the OS/2 table the same code gives "RLE", and code 3 gives "Huffman 1D" instead of "Bit field". Code 5 is not defined for this header, so it now gives the empty text instead of "PNG", just as an unknown code already does for the Windows headers.

The 12-byte header cannot go through `Read_Info_Fields`, because its width and height are 16-bit values. Reading it with the 32-bit layout would merge width and height into one number and run past the end of the header. Its height also has no sign to interpret, so the top-down rule must not apply to it: a height of 40000 is 40000 lines. I therefore read it in its own branch of `Read_Probe`, with `Take_U16_LE` for the three values. A separate member function would be tidier, but it would need a declaration in the header, and one short branch does not justify changing the class.

For the compression names I considered adding the OS/2 names to the existing table, but the codes overlap, so a single table cannot serve both families. The header size is what tells them apart. `Read_Info_Fields` already stands on that size and skips it with `Pass_Bytes(4)`, so it can take the value instead and hand it to a small lookup function next to the tables. Its signature stays as it is, and so does the read position after those four bytes. The layout of a 64-byte header needs no branch of its own, since `Read_Info_Header_108` is still called with the real size.

The branch for 12 bytes has to come before the general `else if (readable)`. That last branch assumes at least 40 bytes, and now that `readable` can be true for 12 it would otherwise receive a header it cannot read. Sizes below 40 other than 12 stay unreadable and are passed over as they are now, so the comment above `Finish` has to say that instead of naming the 12-byte header as the example.

Making the 12-byte header readable also brings it under the check that waits for the whole header. If the block ends after the size field, the parser now asks for more data instead of confirming the format at once. That is the wanted behaviour, because otherwise the fields would be cut short. The bound against `Bytes_After_Cursor` still applies, so a file that cannot hold those 12 bytes is described without dimensions, as before. An input of unknown size that stops inside the header now probably ends unrecognised, as it presumably does for a 40-byte header.

Windows bitmaps keep their output. For any size other than 64 the lookup uses `Compression_Names` with the same bound and the same empty fallback, and the conditions that lead to `Read_Info_Header_40` and `Read_Info_Header_108` give the same answers for sizes of 40 and more.

A test should pin down the 12-byte header with all five fields, once fed whole and once split inside the header, and with a height above 32767 to show that it is not taken as negative. For the 64-byte header it should check codes 3, 4 and 5. Alongside them, a 40-byte header with codes 3 and 4 should still give "Bit field" and "JPEG", since that is the pair most easily broken by mixing up the two tables.

@@ -6,10 +6,25 @@
 
 namespace {
 
-// BI_RGB to BI_PNG.
+// BI_RGB to BI_PNG, the codes of the Windows headers.
 constexpr const char16_t* Compression_Names[] = {u"RGB", u"RLE", u"RLE", u"Bit field", u"JPEG", u"PNG"};
+// The codes of the 64-byte OS/2 header: the same up to 2, then Huffman 1D and the
+// run-length coding of 24-bit pixels.
+constexpr const char16_t* Os2_Compression_Names[] = {u"RGB", u"RLE", u"RLE", u"Huffman 1D", u"RLE"};
 
+// Sizes of the information headers that are told apart.
+constexpr std::uint32_t Os2_Header_12 = 12;
 constexpr std::uint32_t Info_Header_40 = 40;
+constexpr std::uint32_t Os2_Header_64 = 64;
+
+// The name of a compression code, whose meaning depends on the header it stands in;
+// empty when the code is not known.
+const char16_t* Compression_Name(std::uint32_t header_size, std::uint32_t compression)
+{
+    if (header_size == Os2_Header_64)
+        return compression < std::size(Os2_Compression_Names) ? Os2_Compression_Names[compression] : u"";
+    return compression < std::size(Compression_Names) ? Compression_Names[compression] : u"";
+}
 
 } // namespace
 
@@ -36,7 +51,8 @@
     Look_U32_LE(size);
     if (!Current_Element_Is_Sound())
         return;
-    const bool readable = size >= Info_Header_40 && size <= Bytes_After_Cursor();
+    const bool known_layout = size == Os2_Header_12 || size >= Info_Header_40;
+    const bool readable = known_layout && size <= Bytes_After_Cursor();
     if (readable && Element_Length - Element_Cursor < size) {
         Ask_More_Data();
         return;
@@ -44,11 +60,27 @@
     Confirm_Format();
     Put_Field_Named(Stream_General, 0, "Format", u"Bitmap");
     Add_Image();
-    if (readable && size == Info_Header_40)
+    if (readable && size == Os2_Header_12) {
+        // 16-bit dimensions, a height without sign, and pixels that are never compressed.
+        std::uint16_t width, height, bit_count;
+        Pass_Bytes(4); // size
+        Take_U16_LE(width);
+        Take_U16_LE(height);
+        Pass_Bytes(2); // planes
+        Take_U16_LE(bit_count);
+        if (Current_Element_Is_Sound()) {
+            Put_Field_Named(Stream_Image, 0, "Width", WideText::Text_Of_U16(width));
+            Put_Field_Named(Stream_Image, 0, "Height", WideText::Text_Of_U16(height));
+            Put_Field_Named(Stream_Image, 0, "BitDepth", WideText::Text_Of_U16(bit_count));
+            Put_Field_Named(Stream_Image, 0, "Format", u"RGB");
+            Put_Field_Named(Stream_Image, 0, "Codec", u"RGB");
+        }
+    }
+    else if (readable && size == Info_Header_40)
         Read_Info_Header_40();
     else if (readable)
         Read_Info_Header_108(size);
-    // Any smaller header (the 12-byte OS/2 one) is passed over with the pixels.
+    // A header of any other size below 40 bytes is passed over with the pixels.
     Finish();
 }
 
@@ -66,9 +98,9 @@
 
 void File_Bmp::Read_Info_Fields()
 {
-    std::uint32_t width, height, compression;
+    std::uint32_t size, width, height, compression;
     std::uint16_t bit_count;
-    Pass_Bytes(4); // size
+    Take_U32_LE(size);
     Take_U32_LE(width);
     Take_U32_LE(height);
     Pass_Bytes(2); // planes
@@ -82,7 +114,7 @@
     Put_Field_Named(Stream_Image, 0, "Width", WideText::Text_Of_U32(width));
     Put_Field_Named(Stream_Image, 0, "Height", WideText::Text_Of_U32(lines));
     Put_Field_Named(Stream_Image, 0, "BitDepth", WideText::Text_Of_U16(bit_count));
-    const char16_t* name = compression < std::size(Compression_Names) ? Compression_Names[compression] : u"";
+    const char16_t* name = Compression_Name(size, compression);
     Put_Field_Named(Stream_Image, 0, "Format", name);
     Put_Field_Named(Stream_Image, 0, "Codec", name);
 }
